The framework tests declare a single context type, so they cannot check that a typed accessor respects the type it is asked for. Cover an object holding a different context type and an object with no context, because a driver relies on getting null in both cases.

TEST_DEVICE_CONTEXT is the one type passed to WDF_DECLARE_CONTEXT_TYPE_WITH_NAME here, and TestGetContext is its accessor. With only one type declared, no check can ask an object for a context of the wrong type. The framework header promises that WdfObjectGetTypedContextWorker returns the object's context of the requested type, or null when it has none. A lookup that ignored the type and returned whatever context the object carries would break that promise, and a test using a single type could not notice it.

I want a second type with the same fields as the first: a ULONG Value and a 64-byte Bytes array. If the sizes differed, a lookup that compared only ContextSize could still pass. With equal sizes, the lookup has to distinguish the type records themselves. I considered putting the check in the device-add callback, but a separate test is clearer. It needs no device node, and collections can be created as soon as the driver is loaded. Their create routine takes the same object attributes that carry the context type.

The test creates one collection whose attributes request TEST_OTHER_CONTEXT and one with WDF_NO_OBJECT_ATTRIBUTES. For the first, TestGetOtherContext must return a non-null pointer, which shows that the context really exists, while TestGetContext must return null. For the second, TestGetOtherContext must return null. A lookup that ignored the type would return the 68-byte TEST_OTHER_CONTEXT block from TestGetContext, and the new expectation would fail, whereas today nothing here puts that question.

Both creations use ASSERT_EQ, so the accessors never run on an uninitialised handle. I delete both collections explicitly before unloading the driver, so the test does not depend on which parent the framework chooses when the attributes name none. System checks for leaked framework objects when it is destroyed, so a context or collection left behind should probably show up there as well.

@@ -22,6 +22,13 @@
 // The macro generates TestGetContext, the typed accessor used to reach this context from a
 // WDFDEVICE.
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TEST_DEVICE_CONTEXT, TestGetContext)
+
+// Same layout as TEST_DEVICE_CONTEXT, so the size cannot tell the two types apart.
+struct TEST_OTHER_CONTEXT {
+  ULONG Value;
+  UCHAR Bytes[64];
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TEST_OTHER_CONTEXT, TestGetOtherContext)
 
 std::vector<std::string> gCleanups;
 // TestAdd returns this value after it has created both the device and its queue. A failure set
@@ -123,6 +130,23 @@
   kxsim::UnloadDriver(*driver);
 }
 
+TEST(Framework, ContextsAreFoundByTheirType) {
+  kxsim::System system;
+  auto driver = kxsim::LoadDriver(system, "fxtest", TestEntry, nullptr);
+  WDF_OBJECT_ATTRIBUTES attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, TEST_OTHER_CONTEXT);
+  WDFCOLLECTION typed, plain;
+  ASSERT_EQ(WdfCollectionCreate(&attributes, &typed), STATUS_SUCCESS);
+  ASSERT_EQ(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &plain), STATUS_SUCCESS);
+  EXPECT_NE(TestGetOtherContext(typed), nullptr);
+  // A context of another type, or no context at all, reads as null.
+  EXPECT_EQ(TestGetContext(typed), nullptr);
+  EXPECT_EQ(TestGetOtherContext(plain), nullptr);
+  WdfObjectDelete(typed);
+  WdfObjectDelete(plain);
+  kxsim::UnloadDriver(*driver);
+}
+
 TEST(Framework, CollectionsKeepOrderAndMemoryIsTracked) {
   kxsim::System system;
   auto driver = kxsim::LoadDriver(system, "fxtest", TestEntry, nullptr);
